The operations table in the clip history tests only compares the titles left in the rows at the end. Delete, MoveUp, MoveDown and Rename also answer whether anything changed, and Capture answers which slot it filled, but the table ignores these answers. A wrong answer would therefore pass whenever the rows come out right.

Let a table row state that an operation must report no change, and require a reported change from every list operation not so marked. Also check that the used count and the row and slot lookups agree with the rows, and that a slot stays with its entry through moves and deletes.

The helper Run turns words such as "+a" or "^2" into calls on a ClipHistory, and the operations test then compares the titles from Rows with the expected string. Inside Run, the results of Capture, Delete, MoveUp, MoveDown and Rename are all thrown away. The only thing the table can express is therefore the state after the last operation.

That is a gap, because those results are part of the class's contract. ClipHistory documents that each list operation returns whether anything changed, and that Capture returns the slot now holding the content, or -1 when no block could be kept. A caller would probably use the answer to decide whether to save or to repaint, so a false "changed" or a false "nothing changed" matters even when the rows are correct.

The row "delete past the rows" shows the problem well. Its operations are "+a -1 -5 --1" in a ring of three, so Delete is called with 1, 5 and -1 while only row 0 is in use. Today the test passes if the final titles are "a", and it would still pass if Delete returned true for all three calls. The comment above it says that "-5" and "--1" change nothing, yet only the titles back that up.

I want the expectation to sit next to the operation it belongs to, so I let a word end in "!" to mean that the ring must answer that nothing changed. The case becomes "+a -1! -5! --1!". Run strips the mark, so "--1!" still gives the argument "-1", then calls Delete and requires false. If Delete answered true for row 5, Run would fail with a message that names "-5!".

The other obvious design is a fourth table column that lists the answers in order. I decide against it, because every existing row would need a value there, and a reader would have to count operations to match an answer to its call. A suffix touches only the cases where an operation is refused, and it reads in place.

Words without the mark must get the opposite answer, that is, a reported change. This gives the strict direction to the existing cases for free: "^2" in "+a +b +c ^2" must now return true as well as produce "c|a|b". The consequence is that every present case with a refused operation needs its mark, which covers the delete past the rows, the moves at either end, the move onto an unused slot, the empty title and the rename without a row.

Clear and the resizing form of NumberOfLines return void, so they have no answer to check. I let them count as a change, which means that "c" and "#2" work as before and "c!" fails instead of being quietly accepted. A captured text that ends in "!" can no longer be written in this notation. None of the captures in the cases I touch needs one, and a test can still call Capture directly for it.

For a capture, the useful answer is the slot. Run takes the returned index, requires that it is not -1, and requires that RowOfEntry puts it in row 0, because a new content becomes the newest. I test for -1 before the lookup, because an index of -1 names no slot and should not be passed on. Text always appends a NUL, so even an empty word after "+" gives a block with a byte in it.

Rows is the right place for the lookup checks, since it already walks the orders and counts the used entries. From that count I can require that UsedCount and the size of history.Rows() agree, that EntryAtRow and RowOfEntry are inverse to each other for the used rows, that the first row past them holds no entry, and that RowOfEntry gives -1 for unused slots. Like the existing checks in that helper, a mismatch comes back as a descriptive string that cannot equal the expected titles.

Consider "+a +b v1" in a ring of four as a second example. Row 1 is a, and below it is an unused slot. At present, MoveDown(1) runs, its result is dropped, and "b|a" is the whole verdict. With "v1!" the same titles are still required, but MoveDown must also return false, and afterwards EntryAtRow(2) must be -1, because two entries are used.

A few edge cases deserve table rows of their own. Deleting row 0 twice after one capture must report a change and then none. A single row can move neither way, moves on a row past the used ones must be refused, and so must operations on an empty or cleared ring. After "#2" on three captures, row 2 no longer exists, so a delete or rename there must be refused while "c|b" stays.

The table compares titles, so it cannot say whether a slot index stays with its entry. ClipHistory promises that it does, and a caller may hold an index across a move. A direct test keeps the three indices from Capture, moves a row, deletes one and clears, and checks where each index is found each time. Another test runs only refused operations and requires that the vector from history.Rows() is equal before and after, which also covers the slots behind the titles.

When Run fails, it returns to the test function, which would then go on to compare the rows. One failure is enough, and the second could mislead, because later operations have not run. The operations test therefore stops when QTest::currentTestFailed() is true. This hides no problem, since the case is already marked as failed at that point.

All these expectations come from the documented contract of ClipHistory and not from reading its implementation, so the suite still has to be run to confirm that the class keeps its word in each refused case. I expect it does, because the titles in the present cases already rely on those calls leaving the ring alone. Nothing outside the tests has to change, and each title that the table expects today stays as it is.

@@ -18,7 +18,8 @@
 }
 
 // The titles of the rows, top down, joined by "|"; fails the test when the
-// orders are not a permutation of 1..N with the used entries lowest.
+// orders are not a permutation of 1..N with the used entries lowest, or when
+// the used count or the row and slot lookups disagree with the rows.
 QString Rows(ClipHistory& history)
 {
     const int n = history.NumberOfLines();
@@ -37,38 +38,66 @@
     for (int i = 0; i < n; ++i)
         if (history.Entry(i).Used() != (history.Entry(i).Order() <= used))
             return QStringLiteral("unused entry above a used one");
+    const std::vector<int> rows = history.Rows();
+    if (history.UsedCount() != used || rows.size() != static_cast<size_t>(used))
+        return QStringLiteral("used count does not match the used entries");
+    // EntryAtRow and RowOfEntry undo each other for every used row.
+    for (int row = 0; row < used; ++row) {
+        const int index = rows[static_cast<size_t>(row)];
+        if (history.EntryAtRow(row) != index || history.RowOfEntry(index) != row)
+            return QStringLiteral("row and slot lookups disagree");
+    }
+    // The row after the last used one holds no entry, and an unused slot is in no row.
+    if (history.EntryAtRow(used) != -1)
+        return QStringLiteral("entry found below the last row");
+    for (int i = 0; i < n; ++i)
+        if (!history.Entry(i).Used() && history.RowOfEntry(i) != -1)
+            return QStringLiteral("unused entry found in a row");
     QStringList titles;
-    for (const int index : history.Rows())
+    for (const int index : rows)
         titles.append(history.Entry(index).RenderString());
     return titles.join(u'|');
 }
 
 // Runs operations written as words: "+x" captures text x, "-r" deletes row
 // r, "^r" / "vr" move row r up / down, "c" clears, "r=T" renames row r to
-// T, "#n" resizes the ring to n.
+// T, "#n" resizes the ring to n. A "!" at the end of an operation on a row
+// says that the ring must answer that nothing changed ("-5!"); without the
+// "!" it must answer that something did.
 void Run(ClipHistory& history, const QString& operations)
 {
     for (const QString& op : operations.split(u' ', Qt::SkipEmptyParts)) {
-        // Everything after the operation letter: "--1" gives "-1" and "r1=first" gives "1=first".
-        const QString arg = op.mid(1);
+        const bool refused = op.endsWith(u'!');
+        // Everything between the operation letter and the "!", if any: "--1!" gives "-1" and
+        // "r1=first" gives "1=first".
+        const QString arg = refused ? op.mid(1, op.size() - 2) : op.mid(1);
+        // "c" and "#" have no answer and count as a change, so a "!" on them fails.
+        bool changed = true;
         switch (op[0].unicode()) {
-        case '+': history.Capture({Text(arg.toUtf8())}); break;
+        case '+': {
+            // The answer is the slot that was filled, and that slot is now in the top row.
+            const int slot = history.Capture({Text(arg.toUtf8())});
+            changed = slot != -1 && history.RowOfEntry(slot) == 0;
+            break;
+        }
         // A row that is not a number converts to 0.
-        case '-': history.Delete(arg.toInt()); break;
-        case '^': history.MoveUp(arg.toInt()); break;
-        case 'v': history.MoveDown(arg.toInt()); break;
+        case '-': changed = history.Delete(arg.toInt()); break;
+        case '^': changed = history.MoveUp(arg.toInt()); break;
+        case 'v': changed = history.MoveDown(arg.toInt()); break;
         case 'c': history.Clear(); break;
         case '#': history.NumberOfLines(arg.toInt()); break;
         case 'r': {
             const QStringList parts = arg.split(u'=');
             // value(1) gives an empty title when there is no "=", and "r0=" gives an empty title
             // as well.
-            history.Rename(parts[0].toInt(), parts.value(1));
+            changed = history.Rename(parts[0].toInt(), parts.value(1));
             break;
         }
         // QFAIL returns from Run, so the operations after an unknown one are not run.
         default: QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
         }
+        // A wrong answer ends Run in the same way.
+        QVERIFY2(changed != refused, qPrintable(QStringLiteral("wrong answer to operation ") + op));
     }
 }
 
@@ -92,27 +121,38 @@
         QTest::newRow("capture after delete") << 3 << "+a +b +c +d -1 +e" << "e|d|b";
         // "-2" removes a, the bottom of c|b|a, and d then fills the free slot.
         QTest::newRow("delete last row of a full ring") << 3 << "+a +b +c -2 +d" << "d|c|b";
-        // "-5" and "--1" name no row and change nothing.
-        QTest::newRow("delete past the rows") << 3 << "+a -1 -5 --1" << "a";
+        // "-1", "-5" and "--1" name no row and change nothing.
+        QTest::newRow("delete past the rows") << 3 << "+a -1! -5! --1!" << "a";
+        // The second delete finds no row 0 any more.
+        QTest::newRow("delete the only row twice") << 3 << "+a -0 -0!" << "";
         // Row 2 is a; it changes place with b above it.
         QTest::newRow("move up") << 3 << "+a +b +c ^2" << "c|a|b";
-        QTest::newRow("move up on top row") << 3 << "+a +b ^0" << "b|a";
+        QTest::newRow("move up on top row") << 3 << "+a +b ^0!" << "b|a";
         QTest::newRow("move down") << 3 << "+a +b +c v0" << "b|c|a";
-        QTest::newRow("move down on last row") << 3 << "+a +b v1" << "b|a";
+        QTest::newRow("move down on last row") << 3 << "+a +b v1!" << "b|a";
         // The bottom used row does not move into the unused slot below it.
-        QTest::newRow("move down onto an unused slot") << 4 << "+a +b v1" << "b|a";
+        QTest::newRow("move down onto an unused slot") << 4 << "+a +b v1!" << "b|a";
+        // Row 2 is an unused slot, which moves neither way.
+        QTest::newRow("move past the rows") << 3 << "+a +b ^2! v2!" << "b|a";
+        QTest::newRow("move up and down again") << 3 << "+a +b ^1 v0" << "b|a";
+        QTest::newRow("move a single row") << 3 << "+a ^0! v0!" << "a";
         QTest::newRow("clear") << 3 << "+a +b c" << "";
         QTest::newRow("clear then capture") << 3 << "+a +b c +x" << "x";
         QTest::newRow("rename") << 3 << "+a +b r1=first" << "b|first";
         // An empty title leaves the title taken from the text.
-        QTest::newRow("rename to nothing") << 3 << "+a r0=" << "a";
-        QTest::newRow("rename without a row") << 3 << "+a r3=x" << "a";
+        QTest::newRow("rename to nothing") << 3 << "+a r0=!" << "a";
+        QTest::newRow("rename without a row") << 3 << "+a r3=x!" << "a";
+        // Without a used entry there is no row to work on.
+        QTest::newRow("empty ring") << 3 << "-0! ^0! v0! r0=x!" << "";
+        QTest::newRow("cleared ring") << 3 << "+a +b c -0! ^0! v0! r0=x!" << "";
         // Rows d|c|b|a shrink to the top two rows.
         QTest::newRow("shrink keeps the newest") << 5 << "+a +b +c +d #2" << "d|c";
         QTest::newRow("shrink, then the ring goes on") << 5 << "+a +b +c +d #2 +e" << "e|d";
         // "v0" makes c|d|b|a, the shrink keeps c|d, and e then replaces d, the bottom row,
         // although d was captured after c.
         QTest::newRow("shrink after moves") << 4 << "+a +b +c +d v0 #2 +e" << "e|c";
+        // Row 2 held a before the shrink and is gone after it.
+        QTest::newRow("shrink takes the row away") << 4 << "+a +b +c #2 -2! r2=x!" << "c|b";
         // Growing keeps the existing rows, so all four captures stay.
         QTest::newRow("grow") << 2 << "+a +b #4 +c +d" << "d|c|b|a";
     }
@@ -123,6 +163,9 @@
         QFETCH(QString, rows);
         ClipHistory history(size);
         Run(history, operations);
+        // After a wrong answer the remaining operations were not run, so the rows say nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Rows(history), rows);
     }
 
@@ -147,6 +190,46 @@
         // The RTF block and the new title of the old entry are not carried into the reused slot.
         QCOMPARE(history.Entry(second).FormatCount(), 1);
         QCOMPARE(history.Entry(second).RenderString(), QStringLiteral("new"));
+    }
+
+    void slotStaysWithItsEntry()
+    {
+        ClipHistory history(4);
+        const int a = history.Capture({Text("a")});
+        const int b = history.Capture({Text("b")});
+        const int c = history.Capture({Text("c")});
+        QCOMPARE(history.RowOfEntry(c), 0);
+        QCOMPARE(history.RowOfEntry(b), 1);
+        QCOMPARE(history.RowOfEntry(a), 2);
+
+        // The move changes the rows of a and b, not their slots.
+        Run(history, QStringLiteral("^2"));
+        QCOMPARE(history.EntryAtRow(0), c);
+        QCOMPARE(history.EntryAtRow(1), a);
+        QCOMPARE(history.EntryAtRow(2), b);
+        QCOMPARE(history.Entry(a).RenderString(), QStringLiteral("a"));
+
+        // Deleting the top row moves the others up and leaves the slot of c in no row.
+        Run(history, QStringLiteral("-0"));
+        QCOMPARE(history.RowOfEntry(c), -1);
+        QCOMPARE(history.RowOfEntry(a), 0);
+        QCOMPARE(history.RowOfEntry(b), 1);
+        QCOMPARE(Rows(history), QStringLiteral("a|b"));
+
+        Run(history, QStringLiteral("c"));
+        QCOMPARE(history.RowOfEntry(a), -1);
+        QCOMPARE(history.RowOfEntry(b), -1);
+    }
+
+    void refusedOperationsKeepTheSlots()
+    {
+        ClipHistory history(3);
+        Run(history, QStringLiteral("+a +b"));
+        const std::vector<int> before = history.Rows();
+        Run(history, QStringLiteral("-2! ^0! ^2! v1! v2! r0=! r2=x!"));
+        // The same slots are in the same rows, with their titles.
+        QVERIFY(history.Rows() == before);
+        QCOMPARE(Rows(history), QStringLiteral("b|a"));
     }
 
     void ringSize_data()
